At very high sample rates the delay's filters can come out of new_coeffs unable to decay. With a low cut of 20 Hz at 768000 Hz, the high-pass coefficients are finite, so they are accepted, yet after rounding to float they put a pole exactly on the unit circle. An echo path must settle once its input stops.

Both filters should have decaying float coefficients at any accepted rate. Where the requested cut is too low for that, a somewhat higher cut is acceptable. Results at rates up to 192000 Hz must stay exactly as they are.

new_coeffs turns each cut frequency into cosine and alpha terms, and normalised then divides by a0 and rounds the five values to float. The only check on the result is std::isfinite. That catches overflow, but it says nothing about whether the rounded filter is still the one that was designed, or whether it is stable at all.

The weak point is 1 + a1 + a2, the denominator evaluated at z = 1. It must be positive for the poles to lie inside the unit circle. Before rounding it equals 2(1 - cos w) / (1 + alpha), which is roughly w squared for a small w. When the cut is low and the rate is high, a1 is close to -2 and a2 is close to 1, so this small sum is the difference of much larger numbers. Rounding a1 can shift it by up to 2^-24, and rounding a2 by up to half of that. Once the exact sum is smaller than the combined error, the rounded sum can reach zero or go negative.

A low cut of 20 Hz at 768000 Hz shows this. The exact sum is about 2.7e-8, while 2^-24 is about 6.0e-8. In float, a1 becomes about -1.9997686 and a2 about 0.9997686, and these two floats add up to exactly -1. The rounded sum is therefore 0 and one pole sits at z = 1, so a disturbance in the filter state along that mode never dies away. At a negative sum the pole is outside the circle and the state grows. DelayState::repair clears a state that has become non-finite, but that is a late remedy for coefficients that should not have been accepted.

Refusing such a rate would be simple, but the header lists the cases that return none, and this is not one of them. Storing the coefficients as double would remove most of the error, but FilterCoeffs is declared as an array of float in the header and is shared with the processing code. Nudging a1 or a2 by one float step would restore stability, but it would also raise the resonance: at 768000 Hz the smallest positive sum is more than twice the exact one, while the damping would hardly change. That would give a peak above unity inside a feedback loop.

Moving the cut avoids this, because the damping and the sum then change together and the filter keeps its intended shape. I will add a design function that builds the filter at the requested cut, compares the rounded sum with the exact one, and tries a cut 5 percent higher when they disagree. It accepts a filter when the rounded sum is positive and within half of the exact value. The margin of one half is loose enough to leave usable filters alone, and tight enough to reject a sum that is mostly rounding error.

At 768000 Hz and 20 Hz the first attempt is now rejected because its rounded sum is 0. The search continues until about 29.5 Hz, where the exact sum is about 5.84e-8 and the rounded one is 2^-24, so the two nearly agree. At 48000 Hz the same 20 Hz cut has an exact sum of about 6.8e-6, against a possible error of about 8.9e-8, and it passes at the first attempt. At 192000 Hz the exact sum is still about seven times 2^-24, so an error of at most one and a half times 2^-24 stays below half of it.

The search has to end. The exact sum grows with the square of the cut while the rounding error bound stays put, so a filter is certain to pass once the exact sum reaches three times 2^-24. That corresponds to a w of roughly 4.2e-4, far below the 0.49 fs ceiling. The loop is still bounded by that ceiling and returns std::nullopt beyond it. At the highest rates it takes a couple of hundred steps, which is acceptable because the header places new_coeffs on the connection thread.

The clamp has to be separated from terms, since a raised cut may need to exceed the user range of 2000 Hz at extreme rates. The clamping moves into its own function with the same order of limits, and terms takes a frequency that is already settled. The comment on the rate test mentions the 10 Hz floor in terms, so it has to name the new place. The coefficient expressions stay arithmetically the same for both filters, so an accepted first attempt gives the same floats as today.

A test should pin down that the high-pass for 20 Hz at 768000 Hz satisfies 1 + a1 + a2 > 0 when summed in double, and that a2 is below 1. The same check is worth running on the low-pass, although its lowest cut of 1000 Hz means it meets the problem only at far higher rates. Another test should compare coefficients at 48000 and 192000 Hz with directly computed values for exact equality.

@@ -1,8 +1,9 @@
 /*
  * Turns the delay's user settings into the numbers its per-frame loop reads, and sizes the pooled
  * line. new_coeffs refuses unusable rates and non-finite settings first, so the clamps that follow
- * work on ordinary numbers. Each cut frequency then goes through terms and normalised, and the
- * result is filled in only when both filters fit in floats. No state is kept between calls.
+ * work on ordinary numbers. Each cut frequency then goes through cut_within and design, which
+ * raises a cut that is too low for float coefficients at a very high rate. The result is filled in
+ * only when both filters fit in floats. No state is kept between calls.
  */
 #include "delay.hpp"
 
@@ -17,12 +18,15 @@
   double cw, alpha;
 };
 
-// Cookbook terms at Q = 1/sqrt(2) for a frequency clamped to `lo`..`hi` Hz, then to
-// 10 Hz..0.49 fs.
-Terms terms(double fs, double frequency, double lo, double hi) {
+// `frequency` clamped to `lo`..`hi` Hz, then to 10 Hz..0.49 fs.
+double cut_within(double fs, double frequency, double lo, double hi) {
   // The rate's own limit is applied last and so wins: at 8000 Hz a high cut of 20000 becomes 3920
   // Hz, below half the rate.
-  const double f = std::min(std::max(std::clamp(frequency, lo, hi), 10.0), 0.49 * fs);
+  return std::min(std::max(std::clamp(frequency, lo, hi), 10.0), 0.49 * fs);
+}
+
+// Cookbook terms at Q = 1/sqrt(2) for a cut at `f` Hz.
+Terms terms(double fs, double f) {
   const double w = 2.0 * std::numbers::pi * f / fs;
   return {std::cos(w), std::sin(w) * std::numbers::sqrt2 / 2.0};
 }
@@ -38,6 +42,32 @@
   return c;
 }
 
+enum class Pass { low, high };
+
+// The filter cut at `f` Hz, or at the first 5 % step above it whose poles survive the rounding to
+// float. With a low cut at a very high rate 1 + a1 + a2 is a tiny difference of large numbers, and
+// rounding can leave it at zero or below, where the filter no longer decays. It has to stay
+// positive and within half of its exact value.
+std::optional<FilterCoeffs> design(Pass pass, double fs, double f) {
+  // The exact sum grows with the square of the cut and the rounding error does not, so the search
+  // ends far below 0.49 fs.
+  for (; f <= 0.49 * fs; f *= 1.05) {
+    const Terms t = terms(fs, f);
+    const double g = pass == Pass::high ? 1.0 + t.cw : 1.0 - t.cw;
+    const auto c = normalised(g / 2.0, pass == Pass::high ? -g : g, g / 2.0, -2.0 * t.cw, 1.0 - t.alpha,
+                              1.0 + t.alpha);
+    if (!c) {
+      return std::nullopt;
+    }
+    const double exact = 2.0 * (1.0 - t.cw) / (1.0 + t.alpha);
+    const double rounded = 1.0 + static_cast<double>((*c)[3]) + static_cast<double>((*c)[4]);
+    if (rounded > 0.0 && std::abs(rounded - exact) <= 0.5 * exact) {
+      return c;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t buffer_frames(std::uint32_t rate) noexcept {
@@ -48,8 +78,8 @@
                                                    double feedback, double high_cut, double low_cut,
                                                    double mix) {
   const double fs = static_cast<double>(rate);
-  // The second test keeps the 10 Hz floor in terms below its ceiling: a rate of 20 gives 9.8 and
-  // is refused, 21 gives 10.29 and passes.
+  // The second test keeps the 10 Hz floor in cut_within below its ceiling: a rate of 20 gives 9.8
+  // and is refused, 21 gives 10.29 and passes.
   if (rate == 0 || !(0.49 * fs > 10.0)) {
     return std::nullopt;
   }
@@ -58,12 +88,8 @@
       return std::nullopt;
     }
   }
-  const Terms hp = terms(fs, low_cut, 20.0, 2000.0);
-  const Terms lp = terms(fs, high_cut, 1000.0, 20000.0);
-  const auto high_pass = normalised((1.0 + hp.cw) / 2.0, -(1.0 + hp.cw), (1.0 + hp.cw) / 2.0, -2.0 * hp.cw,
-                                    1.0 - hp.alpha, 1.0 + hp.alpha);
-  const auto low_pass = normalised((1.0 - lp.cw) / 2.0, 1.0 - lp.cw, (1.0 - lp.cw) / 2.0, -2.0 * lp.cw,
-                                   1.0 - lp.alpha, 1.0 + lp.alpha);
+  const auto high_pass = design(Pass::high, fs, cut_within(fs, low_cut, 20.0, 2000.0));
+  const auto low_pass = design(Pass::low, fs, cut_within(fs, high_cut, 1000.0, 20000.0));
   if (!high_pass || !low_pass) {
     return std::nullopt;
   }
